The searcher tests compare each search with a literal list of lines, but a line holds only the disk's name, the word disk, file or folder, and the matched text. When a note or a detail matches, or when several files share a name, nothing shows which item the hit carries. The searcher could hand out the wrong file and the tests would still pass. The expected lists should identify the item behind each file and folder hit by its place inside the disk, and hits whose matched texts are equal should be covered too.

The Recorder turns each `progressFromSearch` signal into one line of text, and that line is the only thing most tests compare. Today the line is built from three values: `disk->name()`, the word for the kind of hit, and the remark. The item pointer is used for two things only, the null test and `type()`. After that, whatever the pointer refers to is lost.

That would be harmless if the remark always identified the item, but it does not. The remark is the text that matched, and this can be a note or a detail instead of a name. In `hitOrder`, the file `x.txt` on the disk beta is found by its note, and the expected line is "beta file: a word in the note". If the searcher attached that remark to any other file on beta, the line would be identical and the comparison would pass.

The "everything" row of `domainFlags_data` has the same hole. It expects "key disk file: Key Tool", a remark that comes from a detail. Nothing in the line mentions `setup.exe`, so a searcher that paired the detail with `key.txt` would produce exactly the expected text. A wrong file id during detail matching is a plausible mistake, because details are matched apart from the file rows and joined to them by id, and this is the mistake the test cannot notice.

Names do not close the gap either, since two files in different folders may have the same name. A search that reports one of them twice and the other never gives the same two lines as a correct search. The list would have the right length, order and remarks, and still describe a wrong result.

So the line has to identify the item. The smallest idea is to add the item's own name, which would settle the note and detail cases but not the case of equal names. The path inside the disk settles all of them. `IEngine` already offers it through `itemPath`, which takes the disk and the item, joins the names from the root down with "/", and ends with the item's own name. It also accepts an `IViewItem` directly, so the Recorder needs no cast to a concrete file or folder class.

I considered comparing pointers or ids, as the test of the needle does further on. That works for one hit, but it would need a second list beside the text in every other test, and a failure would print numbers instead of something readable. A path in the same line keeps one ordered list per search, and a mismatch shows at once which file was reported.

The Recorder therefore needs the engine and not just its searcher. Its constructor takes an `IEngine&` and fetches the searcher itself, and the slot captures the engine by reference. `search()` already receives the engine as a reference and creates the Recorder as a local variable, so the engine outlives it. No test has to change how it calls `search()`.

A disk hit carries a null item and has no path inside the disk. I handle it first and return early, which also guarantees that neither `type()` nor `itemPath` is reached with a null pointer. Its line keeps the present form, for example "zz word disk: zz word". For files and folders the format becomes disk, kind, path, colon, remark. All the values still go into one multi-argument `arg()` call, so a percent sign in a name, a path or a remark is not taken for a place marker.

For the note hit on beta, the present lines give "beta file: a word in the note", and the new ones give "beta file x.txt: a word in the note". For the nested file of the first disk, "zz word file: a word.txt" becomes "zz word file word dir/a word.txt: a word.txt". The second line also proves the comment in that test that files come level by level, because the folder is now part of the expectation.

The slot calls `itemPath` while the search thread may still be working. The interface allows the call from any thread as long as the disk and the item exist, and the signal arrives on the GUI thread, where no test deletes a disk in the meantime. It does assume that the searcher does not hold the engine's lock while it emits the public signal. That is probably so, since the views have to be able to use the engine from such a slot.

Asking for a path makes the engine read the names and parents of the disk's folders. This matters for the last test, which goes on to check that finding the needle has not loaded the whole disk. The folder names are kept apart from the folder and file items, so `isLoaded()` should stay false, and that check stays in place unweakened. Its expected line becomes "d file dir/needle: needle", which says where the file was found as well.

The remaining expectations follow mechanically. In `remarks` the file is at the top of the disk, so its path is simply `name`, and the expected line is built from the row's name and remark. This sharpens the rows where the remark is a note or a detail, because `other.dat` beside the file can no longer stand in for it. The cancelling test expects "a file hit 1: hit 1" and "a file hit 2: hit 2" before "stop" and "finish", and the search after it expects "b file hit 3: hit 3".

Changing the format alone would leave the hardest case untested, so I add a test in which all remarks are equal. One disk holds `twin.txt` at the top and in both of its folders, a file `x.bin` with the note "twin.txt", a file `y.exe` with the detail "twin.txt", and a folder named `twin.txt` inside `two`. Under the present format the five file hits would all read "d file: twin.txt", so swapping or repeating them would go unnoticed. With paths they are five different lines, followed by "d folder two/twin.txt: twin.txt".

The order in that test follows the rule the other lists already rely on: files before folders, and files level by level. The top `twin.txt` comes first, then the one in `one`, then the three files of `two` in the order they are given. I run the search once right after the disk is added and once after `c.reopen()`, because a fresh engine has no items in memory and has to take them from the stored content. Both runs must give the same list.

@@ -27,16 +27,26 @@
     // from another thread is queued to the thread that made the Recorder, so m_events needs no
     // lock, and destroying m_context cuts the connections before the next search on the same
     // engine.
-    explicit Recorder(ISearcher* searcher)
+    // The engine is asked for the path of each item hit, so it has to outlive the Recorder.
+    explicit Recorder(IEngine& engine)
     {
+        ISearcher* searcher = engine.searcher();
         QObject::connect(
             searcher, &ISearcher::progressFromSearch, &m_context,
-            [this](IDiskItem* disk, IViewItem* item, const QString& remark) {
+            [this, &engine](IDiskItem* disk, IViewItem* item, const QString& remark) {
                 // A null item means the disk itself was hit, so it has to be tested before type()
-                // is called. The three-argument arg() fills all places in one pass, so a percent
-                // sign in a name is left alone; a line reads "a file: hit 1".
-                QString kind = !item ? "disk" : item->type() == IViewItem::FileType ? "file" : "folder";
-                m_events << QStringLiteral("%1 %2: %3").arg(disk->name(), kind, remark);
+                // is called. Such a line has no path: "a disk: hit".
+                if (!item) {
+                    m_events << QStringLiteral("%1 disk: %2").arg(disk->name(), remark);
+                    return;
+                }
+                // The remark does not tell which item was hit: it may be a note or a detail, and
+                // files in different folders may share a name. The path does tell. The
+                // multi-argument arg() fills all places in one pass, so a percent sign in a name
+                // is left alone; a line reads "a file dir/x.txt: the note that matched".
+                const QString kind = item->type() == IViewItem::FileType ? "file" : "folder";
+                m_events << QStringLiteral("%1 %2 %3: %4")
+                                .arg(disk->name(), kind, engine.itemPath(disk, item), remark);
             });
         QObject::connect(searcher, &ISearcher::stopFromSearch, &m_context, [this] { m_events << "stop"; });
         QObject::connect(searcher, &ISearcher::finishFromSearch, &m_context,
@@ -66,7 +76,7 @@
 
 QStringList search(IEngine& engine, const SearchOptions& options, std::function<void(IViewItem*)> onHit = {})
 {
-    Recorder recorder(engine.searcher());
+    Recorder recorder(engine);
     recorder.onHit = std::move(onHit);
     // setOptions takes a pointer to non-const, hence the copy, which lives until "finish" has come
     // in.
@@ -101,6 +111,7 @@
 
 private slots:
     void hitOrder();
+    void equalRemarksOnDifferentItems();
     void remarks_data();
     void remarks();
     void diskNameAndNoteReportedOnce();
@@ -132,13 +143,44 @@
     // Within G the disks come by name, alpha before beta although beta was added first, and before
     // gamma of the sub-group; only then follows H with delta.
     const QStringList expected{
-        "zz word disk: zz word",    "zz word file: b word.txt",
-        "zz word file: a word.txt", "zz word folder: word dir",
-        "alpha file: first word",   "beta file: a word in the note",
-        "beta folder: word2",       "gamma file: word in sub",
-        "delta file: word last",    "finish",
+        "zz word disk: zz word",
+        "zz word file b word.txt: b word.txt",
+        "zz word file word dir/a word.txt: a word.txt",
+        "zz word folder word dir: word dir",
+        "alpha file first word: first word",
+        "beta file x.txt: a word in the note",
+        "beta folder word2: word2",
+        "gamma file word in sub: word in sub",
+        "delta file word last: word last",
+        "finish",
     };
     QCOMPARE(search(*c.engine, textOnly("word")), expected);
+}
+
+void TestSearcher::equalRemarksOnDifferentItems()
+{
+    Catalogue c;
+    // Every hit has the remark "twin.txt": three files and a folder by their names, "x.bin" by its
+    // note and "y.exe" by its detail. Only the paths tell the files apart, so a hit that carries
+    // the wrong item, or the same item twice, fails.
+    addDisk(*c.engine, nullptr, "d",
+            {folder("one", {file("twin.txt")}),
+             folder("two", {file("twin.txt"), withNote(file("x.bin"), "twin.txt"),
+                            fileWithDetails("y.exe", {"twin.txt"}), folder("twin.txt")}),
+             file("twin.txt")});
+    const QStringList expected{
+        "d file twin.txt: twin.txt",
+        "d file one/twin.txt: twin.txt",
+        "d file two/twin.txt: twin.txt",
+        "d file two/x.bin: twin.txt",
+        "d file two/y.exe: twin.txt",
+        "d folder two/twin.txt: twin.txt",
+        "finish",
+    };
+    QCOMPARE(search(*c.engine, textOnly("twin")), expected);
+    // A fresh engine has to take the items from the stored content.
+    c.reopen();
+    QCOMPARE(search(*c.engine, textOnly("twin")), expected);
 }
 
 void TestSearcher::remarks_data()
@@ -201,7 +243,7 @@
     options.noDisks = true;
     QStringList expected;
     if (!remark.isEmpty())
-        expected << "disk file: " + remark;
+        expected << "disk file " + name + ": " + remark;
     expected << "finish";
     QCOMPARE(search(*c.engine, options), expected);
 }
@@ -224,17 +266,21 @@
     QTest::addColumn<bool>("noDisks");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("everything") << false << false << false
-                                << QStringList{"key disk disk: key disk", "key disk file: key.txt",
-                                               "key disk file: Key Tool", "key disk folder: keys", "finish"};
+                                << QStringList{"key disk disk: key disk",
+                                               "key disk file key.txt: key.txt",
+                                               "key disk file setup.exe: Key Tool",
+                                               "key disk folder keys: keys", "finish"};
     QTest::newRow("no files, no details")
         << true << false << false
-        << QStringList{"key disk disk: key disk", "key disk folder: keys", "finish"};
+        << QStringList{"key disk disk: key disk", "key disk folder keys: keys", "finish"};
     QTest::newRow("no folders") << false << true << false
-                                << QStringList{"key disk disk: key disk", "key disk file: key.txt",
-                                               "key disk file: Key Tool", "finish"};
+                                << QStringList{"key disk disk: key disk",
+                                               "key disk file key.txt: key.txt",
+                                               "key disk file setup.exe: Key Tool", "finish"};
     QTest::newRow("no disks") << false << false << true
-                              << QStringList{"key disk file: key.txt", "key disk file: Key Tool",
-                                             "key disk folder: keys", "finish"};
+                              << QStringList{"key disk file key.txt: key.txt",
+                                             "key disk file setup.exe: Key Tool",
+                                             "key disk folder keys: keys", "finish"};
 }
 
 void TestSearcher::domainFlags()
@@ -269,9 +315,9 @@
             searcher->cancel();
     });
     // The files phase that had begun runs to its end; nothing after it.
-    QCOMPARE(events, QStringList({"a file: hit 1", "a file: hit 2", "stop", "finish"}));
+    QCOMPARE(events, QStringList({"a file hit 1: hit 1", "a file hit 2: hit 2", "stop", "finish"}));
     // A new search runs in full.
-    QCOMPARE(search(e, textOnly("hit 3")), QStringList({"b file: hit 3", "finish"}));
+    QCOMPARE(search(e, textOnly("hit 3")), QStringList({"b file hit 3: hit 3", "finish"}));
 }
 
 void TestSearcher::emptyCatalogue()
@@ -288,7 +334,7 @@
     addDisk(*c.engine, nullptr, "d", {folder("dir", {file("needle")}), file("other")});
     c.reopen();
     IEngine& e = *c.engine;
-    QCOMPARE(search(e, textOnly("needle")), QStringList({"d file: needle", "finish"}));
+    QCOMPARE(search(e, textOnly("needle")), QStringList({"d file dir/needle: needle", "finish"}));
     std::unique_ptr<Iterator<IDiskItem>> it(e.rootDiskIterator());
     IDiskItem* disk = it->current();
     // Finding the needle must not have loaded the whole disk.
